The help window shows only as many lines of HELP.DOC as fit on the screen. On a 25-row screen that is 21 lines, and the next key closes the window, so the rest of a longer help file cannot be read in the program.

When the file is longer than the screen, let the reader move through it with Up, Down, PgUp, PgDn, Home and End, within the 256 KB the window reads. The frame should show whether text lies above or below. Any other key still closes the window, a resize keeps the position where possible, and a file that fits behaves as today.

ShowHelpFile asks HelpLines for at most rows - 4 lines and draws them from row 3 down. Whatever comes after those lines is discarded before any of them is drawn. HelpWindow then waits for a single key and closes, so the key that a user would naturally press to read on is the key that ends the window. The comment on kMostRead states the same limit: enough to fill the tallest screen, with the rest not shown.

Take a help file of 50 lines on a 25-row screen. Now, rows - 4 is 21, so lines 1 to 21 appear, PgDn closes the window, and lines 22 to 50 are reachable only on a taller terminal. What I want is for PgDn to bring up lines 21 to 41 and, pressed again, lines 30 to 50. The last text row then holds the end of the file, rather than the window running on into blank rows.

The window therefore needs some state that outlives one drawing: the lines, and how many of them lie above the first text row. I put both in a small struct, HelpView, which HelpWindow owns. The position belongs to one opening of the window, so I see no reason to store it in Reader, and the help starts at its top each time. ShowHelpFile takes this view instead of a FILE pointer and draws the stretch of lines that begins at view.top.

The simplest alternative is to keep ShowHelpFile reading the file and to pass it an offset. That would read and convert up to 256 KB again for each press of Down, and the text could change or vanish between two keys. Reading once and scrolling over the lines in memory avoids both. A resize already reads the file again, and I keep that: its redraw refreshes view.lines and then draws. If the file is gone by then, the result is still an empty frame.

HelpLines takes a maximum number of lines, and the window now wants all of them. I pass the size of the contents in bytes. Each line uses at least one byte of the file, either a character or its line end, so this bound never cuts off a line with text in it and needs no invented limit. The 256 KB cap on reading stays, because it keeps an absurdly large file from being loaded, but its comment has to change: the cap, and no longer the height of the screen, now limits how far into the file the window can show.

The furthest position is the number of lines less the number of text rows, and never below 0. For 50 lines and 21 text rows it is 29. PgDn moves by one row less than a page, which leaves one line in sight as context, so the first press goes from 0 to 20 and the second would give 40, which is clamped to 29. Up and Down move by one line, while Home and End go to 0 and to the furthest position. A scrolling key pressed at either end leaves the position alone and keeps the window open, because closing the help when someone holds Down a moment too long would be irritating.

Which keys close the window matters for compatibility. ScrollHelp returns false when the whole file fits, so with a 10-line file on 25 rows every key, PgDn included, closes the window and lands in LastKey exactly as it does now. With a longer file, only the six extended keys are taken for scrolling. The test on key.extended() is necessary because a plain character can share a code with a scan code: 'H' is 48h, the same value as kUp, and typing it must still close the window. Key::Stop is not an extended key either, so it leaves the loop and reaches the existing early return.

A resize can make the position invalid. With the 50-line file at position 29, growing the screen to 50 rows gives 46 text rows and a furthest position of 4. ShowHelpFile lowers view.top to that limit before drawing, so lines 5 to 50 fill the window and no empty space is left below them. When the old position is still within the limit, it stays. Doing this in the drawing function covers the resize and a file that has become shorter in one place.

The user also has to know that there is more to read. I keep " Press any key " centred on the bottom frame, and write " PgDn " near the right end of that frame when lines remain below, and " PgUp " at the same column of the top frame when lines lie above. Column 73 is clear of both centred captions, and the six characters end before the corner. A file that fits gets neither marker, so its screen is unchanged.

Tests should pin down the 50-line case at 25 rows: the first and last visible lines after PgDn, after a second PgDn, and after Home, with the right markers each time. They should also check that PgDn closes the window on a short file, that 'H' closes it on a long one, that a resize to 50 rows from the end shows lines 5 to 50, and that a stop returns while the view is scrolled.

@@ -18,8 +18,9 @@
 
 constexpr Byte kKeyNameFg = 14;
 constexpr int kLastTextCol = kScreenCols - 1;  // the frame is in column 80
-// Enough of any help file to fill the tallest screen; the rest is not shown
-// (nor read to tell its encoding).
+constexpr int kHintCol = kLastTextCol - 6;     // the scrolling hints on the frame
+// The most of a help file that is read; what lies past it is not shown (nor
+// read to tell its encoding).
 constexpr std::size_t kMostRead = 256 * 1024;
 
 std::string ReadHelpFile(std::FILE* f) {
@@ -31,6 +32,27 @@
     if (got < sizeof chunk) break;
   }
   return contents;
+}
+
+// The lines of `f` (none without a file). Each takes up at least one byte, so
+// the size in bytes is limit enough.
+std::vector<std::string> ReadHelpLines(std::FILE* f) {
+  const std::string contents = f != nullptr ? ReadHelpFile(f) : std::string();
+  return HelpLines(contents, contents.size());
+}
+
+// The file's lines, and how many of them lie above the first text row.
+struct HelpView {
+  std::vector<std::string> lines;
+  int top = 0;
+};
+
+// The rows for text: all but the frame and a blank row inside it each way.
+int TextRows(const Reader& r) { return ScreenRows(r) - 4; }
+
+// The highest `top`: the file's end on the last text row; 0 when all fits.
+int LastTop(const Reader& r, const HelpView& view) {
+  return std::max(0, static_cast<int>(view.lines.size()) - TextRows(r));
 }
 
 // Writes text from col on, no further than the frame.
@@ -54,21 +76,43 @@
   return File(std::fopen(r.help.HelpFilePath.c_str(), "rb"), &std::fclose);
 }
 
-// The frame, and in it the lines of `f` (none without a file).
-void ShowHelpFile(Reader& r, std::FILE* f) {
+// The frame, and in it the lines of `view` from its top on.
+void ShowHelpFile(Reader& r, HelpView& view) {
   Byte fg = 0, bg = 0;
   PopupColours(r, fg, bg);
   const int rows = ScreenRows(r);
   FillRect(r.console, 1, 1, kScreenCols, rows, fg, bg, ' ');
   DrawBox(r.console, 1, 1, kScreenCols, rows, fg, bg, 1);
   WriteCentred(r, 1, kScreenCols, 1, MakeAttr(kKeyNameFg, bg), " Help ");
-  const std::vector<std::string> lines =
-      f != nullptr ? HelpLines(ReadHelpFile(f), rows - 4) : std::vector<std::string>();
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    r.LineBuffer = lines[n];
-    ShowHelpLine(r, static_cast<int>(n) + 3, fg, bg);
+  const int last = LastTop(r, view);
+  view.top = std::min(view.top, last);  // a resize may have lowered the limit
+  const int end = std::min(view.top + TextRows(r), static_cast<int>(view.lines.size()));
+  for (int n = view.top; n < end; ++n) {
+    r.LineBuffer = view.lines[n];
+    ShowHelpLine(r, n - view.top + 3, fg, bg);
   }
+  if (view.top > 0) WriteAt(r.console, kHintCol, 1, MakeAttr(kKeyNameFg, bg), " PgUp ");
+  if (view.top < last) WriteAt(r.console, kHintCol, rows, MakeAttr(kKeyNameFg, bg), " PgDn ");
   WriteCentred(r, 1, kScreenCols, rows, MakeAttr(kKeyNameFg, bg), " Press any key ");
+}
+
+// Moves the view for a scrolling key; false for a key that closes the window
+// (any key, when the whole file fits).
+bool ScrollHelp(const Reader& r, HelpView& view, Key k) {
+  const int last = LastTop(r, view);
+  if (last == 0 || !k.extended()) return false;
+  const int page = TextRows(r) - 1;  // one line stays in sight
+  switch (k.code) {
+    case key::kUp: view.top -= 1; break;
+    case key::kDown: view.top += 1; break;
+    case key::kPgUp: view.top -= page; break;
+    case key::kPgDn: view.top += page; break;
+    case key::kHome: view.top = 0; break;
+    case key::kEnd: view.top = last; break;
+    default: return false;
+  }
+  view.top = std::clamp(view.top, 0, last);
+  return true;
 }
 
 }  // namespace
@@ -78,10 +122,18 @@
   if (!r.help.HelpFileFound) return ShowMessage(r, kNotFound);
   File f = OpenHelpFile(r);
   if (!f) return ShowMessage(r, kNotFound);
-  ShowHelpFile(r, f.get());
+  HelpView view{ReadHelpLines(f.get())};
   f.reset();
   // The window covers the screen: a resize reads the file again for it.
-  const Key key = AwaitKey(r, [&r] { ShowHelpFile(r, OpenHelpFile(r).get()); });
+  const auto redraw = [&r, &view] {
+    view.lines = ReadHelpLines(OpenHelpFile(r).get());
+    ShowHelpFile(r, view);
+  };
+  Key key;
+  do {
+    ShowHelpFile(r, view);
+    key = AwaitKey(r, redraw);
+  } while (ScrollHelp(r, view, key));
   if (key.stops()) return;
   r.LastKey = key.code;
   DrawInstructionBar(r);
